The glyph popup in the game window opens looking the same whatever move is on the board. Someone reviewing annotations can't tell from it which glyph the current move already carries. At the starting position, where there is no move to annotate, it still offers its choices as usual. Please have the popup show the current move's glyph, and make its glyph choices unavailable when there is no move.

ShowNagPopup checks that the shared nagPopup menu exists, reads the tap position with GetMessagePos and passes the menu straight to TrackPopupMenu. It never looks at the game, so the menu carries no information about the move that led to the current position. That move is available as game_.Current()->ArrivalNode(), and its nag field holds the glyph byte. It is null at the start of the game, where a chosen glyph has nothing to attach to.

The state has to be set just before the menu opens. The menu belongs to the shared drawing resources and outlives any one popup, so a check mark set for one move would still be there for the next. For that reason I go through the whole range from ID_NAG_NONE to ID_NAG_DUBIOUS on every opening and write both states of each item, checked or unchecked and enabled or grayed. Updating the menu whenever the position changes would also work, but it would spread the job over more places for a menu that is only seen when it opens. I use CheckMenuItem per item rather than CheckMenuRadioItem, because a game can hold a glyph that none of these commands produces, and then no item should be marked.

The link between a command and its glyph currently exists only in the command handler, as (id + 188) & 255. The popup needs the same link in order to compare items with node->nag. Writing the offset a second time would let the two drift apart, so I move the expression into one small function that both the handler and the popup use. The values passed to SetGlyph stay the same. The evaluation commands have their own offset and keep their own expression.

Take a command whose id has the low byte 70. Adding 188 gives 258 in that byte, and keeping the low 8 bits leaves glyph 2. With a current move whose nag is 2, the present popup opens with no mark set for it, while the new one checks exactly that item, since consecutive ids give different bytes. At the starting position the present code leaves the items as they are, whereas the new code unchecks and grays each one, so none can be picked there. Stepping to a move and opening the popup again enables them, because the loop writes both states.

A test should prepare a move with a known glyph, open the popup and read the item states with GetMenuState, then repeat this for a move with a different glyph to catch a stale mark. It should also cover the starting position and a glyph outside the command range, which must leave every item unchecked. Whether an unannotated move marks the ID_NAG_NONE item depends on that id mapping to 0. It probably does, but this still has to be checked against the resource ids.

@@ -45,6 +45,23 @@
                                              {7, ID_EDIT_COMMENT},     {8, ID_FLIP_BOARD},
                                              {2, ID_PREVIOUS_MOVE},    {3, ID_LEAVE_VARIATION},
                                              {4, ID_NEXT_MOVE},        {5, ID_LAST_MOVE_TOOLBAR}};
+
+// The glyph byte that a command from ID_NAG_NONE to ID_NAG_DUBIOUS stores on a move.
+constexpr int GlyphOfCommand(int id) {
+    return (id + 188) & 255;
+}
+
+// Checks the item of the glyph that node carries; without a node every glyph item is grayed.
+void MarkGlyphItems(HMENU menu, const MoveNode* node) {
+    // The menu is shared and keeps its state, so both states of each item are written every time.
+    for (int id = ID_NAG_NONE; id <= ID_NAG_DUBIOUS; ++id) {
+        const UINT item = static_cast<UINT>(id);
+        // A glyph that no command stands for leaves every item unchecked.
+        const bool carried = node != nullptr && node->nag == GlyphOfCommand(id);
+        CheckMenuItem(menu, item, MF_BYCOMMAND | (carried ? MF_CHECKED : MF_UNCHECKED));
+        EnableMenuItem(menu, item, MF_BYCOMMAND | (node != nullptr ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }  // namespace
 
@@ -478,9 +495,9 @@
             return TRUE;
         default:
             if (id >= ID_NAG_NONE && id <= ID_NAG_DUBIOUS) {
-                // The glyph commands form a contiguous id range; adding the offset and keeping the
-                // low 8 bits gives the glyph byte stored on the move.
-                SetGlyph((id + 188) & 255);
+                // The glyph commands form a contiguous id range; GlyphOfCommand adds the offset and
+                // keeps the low 8 bits, which gives the glyph byte stored on the move.
+                SetGlyph(GlyphOfCommand(id));
                 return TRUE;
             }
             if (id >= ID_EVAL_NONE && id <= ID_EVAL_BLACK_BETTER) {
@@ -632,6 +649,8 @@
 // Opens the glyph menu where the tap that asked for it was, above and centred on it.
 void BoardView::ShowNagPopup() {
     if (App().drawing == nullptr || App().drawing->nagPopup == nullptr) return;
+    // The menu shows the glyph of the move that led to the current position; the start has none.
+    MarkGlyphItems(App().drawing->nagPopup, game_.Current()->ArrivalNode());
     const DWORD where = GetMessagePos();
     // GetMessagePos gives the screen position of the tap, which is what TrackPopupMenu takes; the
     // short casts keep negative coordinates.
